When shipped editor data is incomplete, the data tests name only the first problem. One missing interface image or object sprite ends its test, and so does the first null text slot, which also leaves the remaining languages unchecked. A wrong image count gives two numbers and no file name. Whoever repairs the data has to fix one name and run again. We want one run to list the missing names for each image set, together with the images in it that nothing looked up, and the faulty text slots for each language. All present checks must stay.

These tests look up names in shipped data, and their value lies in what they say when a name is absent. At present each lookup in the loops, except the repeated one of a button's state 0 image, is followed by `ASSERT_NE`, which returns from the test body at the first null. The checks are right, but the report is short: it names one image, and every later lookup in that test is never made.

The count checks have a related weakness. `EXPECT_EQ(count(gui), 91u)` catches an extra or dropped file, but a failure prints only the two counts. If somebody adds one image, the output is 92 against 91, and finding the file means comparing the folder with the code by hand. The sprites carry their names in `Sprite::name`, so the test already holds the answer and does not print it.

The early return has a second effect. `spriteset_free(gui)` stands at the end of the interface test, and the two object sets are freed at the end of theirs. A failed `ASSERT_NE` on an image skips those calls, so a data failure also leaves the sets allocated, which is noise under a leak checker. If a missing image no longer ends the test, the sets are freed on that path too.

The smallest alternative is to turn each `ASSERT_NE` into `EXPECT_NE` and continue. That reports all the missing names, but as one failure block per name, so an emptied object folder would give dozens of blocks. It also does nothing for the counts, because nothing records which sprites were found. I prefer a small local class, `ImageLookup`, which wraps `shipped`, gathers the missing names and remembers the sprites it returned. The two object sets and the interface set can then share one report.

For the images nobody asked for, I compare sprite pointers and not names. The lookup returns a sprite of the set, and walking the set through `next` meets the same pointers, so membership in a `std::set<const Sprite *>` is exact. Comparing strings would rest on how the set stores a file's name, which the test has no reason to assume. The name is used only for printing, and the draw header says it is null only for a loose image, which a sprite of a set is not.

The unrequested images belong in the missing-name message as well as in the count message. Suppose the preview image `shield` is renamed to `sheild`. The set still holds 68 images, so the count check passes today and the test stops with a message about `shield` alone. Under the new code the missing list holds `shield` with its object code, and the same message lists `sheild` as present but not looked up. Seen together, the two names explain the fault.

A second example is `shield` and `boss_spawn_3` both gone from `graphics/editor_obj_normal`. Now the count check reports 66 against 68, and then the loop ends at whichever of the two has the lower code, so the other is never mentioned. With the change the count still fails with 66 against 68, another failure lists both names with their codes, and the two closing checks for `shield` and `boss_spawn_3` fail as well. The preview set is checked to its end in the same run.

Continuing past a missing image creates null pointers that the early return used to rule out, so each place needs a guard. In the size loop and in the table of button sizes, a null image goes straight to the next name. In the object loop the map sprite and the preview are guarded separately, so that a missing map sprite does not hide a preview that is too large for its cell.

The button loop needs the most care. For states 1 and 2 it looks up the state 0 image again and reads its width. Today that image is certain to exist by then, because state 0 would have ended the test otherwise. Once the loop carries on, `normal` can be null, and reading `normal->width` would crash the test on exactly the data it is meant to diagnose. I skip the comparison in that case, and the image is already on the missing list from state 0.

Each missing name should also say what it is needed for. For a button that is the button number and the state, which extends what the present message says. For an object it is the code. For the images with a size rule I give the expected size, so `objtype` reads as 96 x 16, which tells the person who restores the image what to draw. The same image may be listed twice when two parts of the test want it, and I accept that because the two notes differ.

The count checks have to move behind the lookups, since before them every image would count as not looked up. This loses nothing, because a missing image no longer returns before the end. I keep the figures 91 and 68 as they are. I do not demand that the list of unrequested images be empty: that would be a new requirement on the interface set, and the present count does not prove it. The list is printed only when one of the two checks fails.

The language test has the same shape. A null entry in `text_table` ends the test, so the slots after it and all later languages go unchecked, while an empty string is only an `EXPECT_STRNE` failure and the loop goes on. I gather both kinds in one list per language and mark each slot as null or empty, so that distinction survives. If language 0 lacks `TEXT_EDITOR_NEW` and language 1 has a help page text without its marker, only the first is reported today, and both will be reported afterwards.

The `{param}` loop builds a `std::string` from the table entry, which is invalid for a null pointer. The null assertion in the loop above may be what protects it today, so removing the early return calls for an explicit check there. A null text cannot contain the marker, so I count it as lacking it. One list for each language, checked before `language_unload()`, keeps the failure next to the language it belongs to.

No separate test of the helper seems necessary, because the existing cases run through all of it except the failure text. What must hold is that complete data still passes with the same counts, sizes and markers required as before. To see the messages, it is enough to rename an image in a scratch copy of the data and read the output. The assertions that a set loaded at all stay fatal, since nothing useful can follow a null set.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,43 @@
     return s && s->width > 0 && s->height > 0 ? s : nullptr;
 }
 
+std::string size_text(int w, int h) {
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// Looks names up in one set and remembers the outcome, so that a failing test lists every missing
+// image, and every image no lookup gave, instead of stopping at the first.
+class ImageLookup {
+public:
+    ImageLookup(const SpriteSet *set, const char *folder) : set_(set), folder_(folder) {}
+
+    // The image, or null after noting the name as missing; `note` says what needs it.
+    const Sprite *find(const std::string &name, const std::string &note) {
+        const Sprite *img = shipped(set_, name);
+        if (img)
+            found_.insert(img);
+        else
+            missing_ += "\n  " + name + " (" + note + ")";
+        return img;
+    }
+
+    // Called after the last lookup: no name was missing, and the set holds exactly `images` images.
+    void expect_complete(size_t images) const {
+        // Compared by address: a lookup gives the set's own sprite.
+        std::string unasked;
+        for (const Sprite *s = set_->sprites; s; s = s->next)
+            if (!found_.count(s)) unasked += std::string("\n  ") + s->name;
+        EXPECT_TRUE(missing_.empty()) << folder_ << " lacks:" << missing_ << "\npresent but not looked up:" << unasked;
+        EXPECT_EQ(count(set_), images) << folder_ << ", present but not looked up:" << unasked;
+    }
+
+private:
+    const SpriteSet *set_;
+    const char *folder_;
+    std::set<const Sprite *> found_;
+    std::string missing_;  // one line per name
+};
+
 // One group of names sharing a size rule: exactly max_w x max_h, or no more than that when at_most
 // is set.
 struct Size {
@@ -58,9 +96,7 @@
 TEST_F(EditorData, InterfaceSetHasEveryImageTheEditorAndItsButtonsName) {
     SpriteSet *gui = spriteset_load("graphics/editor_gui");
     ASSERT_NE(gui, nullptr);
-    // The whole set holds 91 images, so extra or dropped files are caught even when no name below
-    // refers to them.
-    EXPECT_EQ(count(gui), 91u);
+    ImageLookup lookup(gui, "graphics/editor_gui");
     std::vector<std::string> tiles, themes, digits;
     // Tile type 0 is skipped; each other type t needs an image named "type_" followed by
     // level_tile_names[t].
@@ -78,8 +114,8 @@
     };
     for (const Size &s : sizes)
         for (const std::string &name : s.names) {
-            const Sprite *img = shipped(gui, name);
-            ASSERT_NE(img, nullptr) << name;
+            const Sprite *img = lookup.find(name, (s.at_most ? "at most " : "") + size_text(s.max_w, s.max_h));
+            if (!img) continue;
             if (s.at_most) {
                 EXPECT_LE(img->width, s.max_w) << name;
                 EXPECT_LE(img->height, s.max_h) << name;
@@ -97,11 +133,13 @@
             const char *name = editor_button_sprite_name(id, state);
             if (!name) continue;
             images++;
-            const Sprite *img = shipped(gui, name);
-            ASSERT_NE(img, nullptr) << "button " << id << " " << name;
+            const Sprite *img =
+                lookup.find(name, "button " + std::to_string(id) + ", state " + std::to_string(state));
+            if (!img) continue;
             // States 1 and 2 must match the size of the same button's state 0 image.
             if (state > 0) {
                 const Sprite *normal = shipped(gui, editor_button_sprite_name(id, 0));
+                if (!normal) continue;  // already noted as missing at state 0
                 EXPECT_EQ(img->width, normal->width) << name;
                 EXPECT_EQ(img->height, normal->height) << name;
             }
@@ -116,11 +154,14 @@
                    {"dialog_ok", 80, 16},    {"ibutton_inc", 24, 16},      {"fbutton_up", 32, 16},
                    {"objtype", 96, 16}};
     for (const auto &b : buttons) {
-        const Sprite *img = shipped(gui, b.name);
-        ASSERT_NE(img, nullptr) << b.name;
+        const Sprite *img = lookup.find(b.name, size_text(b.w, b.h));
+        if (!img) continue;
         EXPECT_EQ(img->width, b.w) << b.name;
         EXPECT_EQ(img->height, b.h) << b.name;
     }
+    // The whole set holds 91 images, so extra or dropped files are caught even when no name above
+    // refers to them.
+    lookup.expect_complete(91);
     spriteset_free(gui);
 }
 
@@ -129,22 +170,27 @@
     SpriteSet *preview = spriteset_load("graphics/editor_obj_preview");
     ASSERT_NE(normal, nullptr);
     ASSERT_NE(preview, nullptr);
-    // Both sets hold 68 images, one set for drawing on the map and one for the palette previews.
-    EXPECT_EQ(count(normal), 68u);
-    EXPECT_EQ(count(preview), 68u);
+    ImageLookup normal_lookup(normal, "graphics/editor_obj_normal");
+    ImageLookup preview_lookup(preview, "graphics/editor_obj_preview");
     // Code 0 is skipped; every other code looks up the same name in both sets.
     for (int code = 1; code < LEVEL_OBJECT_CODE_COUNT; code++) {
         const char *name = level_object_names[code];
-        const Sprite *map = shipped(normal, name);
-        const Sprite *small = shipped(preview, name);
-        ASSERT_NE(map, nullptr) << code << " " << name;
-        ASSERT_NE(small, nullptr) << code << " " << name;
+        const std::string note = "code " + std::to_string(code);
+        const Sprite *map = normal_lookup.find(name, note);
+        const Sprite *small = preview_lookup.find(name, note);
         // A preview must fit a 32 x 32 palette cell.
-        EXPECT_LE(small->width, 32) << name;
-        EXPECT_LE(small->height, 32) << name;
-        EXPECT_LE(map->width, 160) << name << ": two cells either side stay visible";
-        EXPECT_LE(map->height, 160) << name;
-    }
+        if (small) {
+            EXPECT_LE(small->width, 32) << name;
+            EXPECT_LE(small->height, 32) << name;
+        }
+        if (map) {
+            EXPECT_LE(map->width, 160) << name << ": two cells either side stay visible";
+            EXPECT_LE(map->height, 160) << name;
+        }
+    }
+    // Both sets hold 68 images, one set for drawing on the map and one for the palette previews.
+    normal_lookup.expect_complete(68);
+    preview_lookup.expect_complete(68);
     EXPECT_NE(shipped(normal, "shield"), nullptr);
     EXPECT_NE(shipped(normal, "boss_spawn_3"), nullptr);
     spriteset_free(preview);
@@ -157,19 +203,27 @@
     for (int lang = 0; lang < language_count(); lang++) {
         settings.language = lang;
         language_load();
+        // The slots at fault are gathered, one to a line, and checked after both loops, so one run
+        // names them all.
+        std::string without_text, without_param;
         // The slot range includes both ends; the two unused slots are skipped because they carry
         // no text.
         for (int slot = TEXT_EDITOR_NEW; slot <= TEXT_EDITOR_ERROR_PRESS_KEY; slot++) {
             if (slot == TEXT_FILE_SELECT_UNUSED || slot == TEXT_EDITOR_ERROR_UNUSED) continue;
             const char *text = text_table[slot];
-            ASSERT_NE(text, nullptr) << language_name(lang) << " " << slot;
-            EXPECT_STRNE(text, "") << language_name(lang) << " " << language_slot_key(slot);
+            if (!text || !*text)
+                without_text += "\n  " + std::to_string(slot) + " " + language_slot_key(slot) +
+                                (text ? ": empty" : ": null");
         }
         // These texts are filled in at run time, so each must contain the "{param}" marker.
         for (int slot : {TEXT_LEVEL_INFO_LEVEL_THEME, TEXT_LEVEL_INFO_TOP, TEXT_LEVEL_INFO_BOTTOM, TEXT_LEVEL_INFO_LEFT,
-                         TEXT_LEVEL_INFO_RIGHT, TEXT_EDITOR_HELP_PAGE})
-            EXPECT_NE(std::string(text_table[slot]).find("{param}"), std::string::npos)
-                << language_name(lang) << " " << language_slot_key(slot);
+                         TEXT_LEVEL_INFO_RIGHT, TEXT_EDITOR_HELP_PAGE}) {
+            const char *text = text_table[slot];
+            if (!text || std::string(text).find("{param}") == std::string::npos)
+                without_param += "\n  " + std::to_string(slot) + " " + language_slot_key(slot);
+        }
+        EXPECT_TRUE(without_text.empty()) << language_name(lang) << ", slots without a text:" << without_text;
+        EXPECT_TRUE(without_param.empty()) << language_name(lang) << ", texts without {param}:" << without_param;
         // Unloaded before the next language is chosen, so no table from one language carries over
         // to the next.
         language_unload();
